L_HistoContrastBitmap builds its level table with a 64-bit division for each entry. To limit that cost, it computes deep grey entries only for samples that the histogram counts and leaves the other entries at zero. The table is therefore right only as long as the histogram and the code that applies the table agree on which samples occur.

Make the contrast table complete for every level on every kind of image, and make it cheap enough to build that no level has to be skipped. The resulting pixels and status codes must stay as they are for every change value, including both extremes.

ContrastLevel computes one level at a time. It takes the distance from p, multiplies it by the numerator, adds half the denominator and divides, so every call costs a 64-bit division unless the denominator is zero. The loop that calls it tests levels.deepGrey and histogram[v] to avoid calls for deep grey samples that do not occur. Those entries keep the zero they were given when the table was sized.

That is probably harmless today, because an absent sample should never be looked up. It still ties the table to a second piece of knowledge, namely that the histogram counts exactly the samples that ApplyLevelTable will read. The declaration of ApplyLevelTable simply says that each level v is replaced by table[v], with count entries. I would rather hand it a table that is true for every v. Take a 16-bit grey image with equal numbers of samples 1000 and 3000 and a change of -500. The mean is 2000, and table[1000] and table[3000] become 1500 and 2500. At present table[2000] is 0, although the formula gives 2000; the new table holds 2000 there.

Dropping the histogram test alone would fix completeness, but it would bring up to 65536 divisions to every deep grey call. The distances are consecutive integers, though, so their scaled values can be carried from one to the next. I divide the slope once into a whole part and a remainder. Each step outwards from p adds the whole part to moved and the remainder to carry, and when carry reaches the denominator, moved gains one more. The mapping is symmetric about p before clamping, so one walk serves the levels on both sides. I considered a floating-point slope, but its rounding at exact halves would need its own argument, whereas the integer walk reproduces the present quotient exactly.

Rounding is decided by the starting value of carry. The present expression adds denominator / 2 before dividing, so carry starts at denominator / 2, including the truncation for odd denominators. With p = 100 and a change of 600, the slope is 1000 / 400. For level 101 the present code computes (1000 + 200) / 400 = 3 and returns 103. In the walk, the whole part is 2 and the remainder 200, so the first step brings carry from 200 to 400, moved becomes 3 and the level is again 103. At distance 2 both ways give 5, so level 98 maps to 95.

The full change of 1000 gives a zero denominator, which needs its own treatment before the slope is divided. I replace the slope by count / 1. Since p lies within the table and top is below count, one step then goes past either end, and clamping yields 0 or top. With 256 levels and p = 100, level 99 becomes -156 and clamps to 0, level 101 becomes 356 and clamps to 255, and level 100 stays 100. At the other extreme, a change of -1000 makes the numerator 0, so moved never grows and every entry is p, clamped to top.

The walk has to run to the farther end of the table, and each side needs its own bound because p is rarely in the middle. The largest value of moved is about 65536 × 65536, which fits easily in 64 bits. A deep grey image with few distinct samples now fills entries it does not use, but each costs only a few additions and a store. With std::abs gone, cstdlib is no longer needed, and I include cstdint for the fixed-width types used here.

A test should compare the output with the documented formula for changes with odd denominators, such as 1 and 333, and for -1000, -600 and 1000. It should use means near both ends of the range, on 8-bit and deep grey images. The existing tests already exercise -600 and 1000 and the rejected values 1001 and -1001, and they should hold without adjustment.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -10,19 +10,36 @@
 
 constexpr int kFullChange = 1000;
 
-// p + (v − p) × numerator / denominator, the product rounded half away from p, within 0 … top.
+// Every table[v] = p + (v − p) × numerator / denominator, the product rounded half away from p,
+// within 0 … top. Walks outwards from p on both sides at once, carrying the remainder of the
+// slope from step to step, so that no level needs a division of its own.
 // A zero denominator is the infinite slope of the full change: a threshold at p.
-std::uint32_t ContrastLevel(std::int64_t v, std::int64_t p, std::int64_t numerator,
-                            std::int64_t denominator, std::int64_t top) {
-    const std::int64_t diff = v - p;
-    std::int64_t level = p;
-    if (denominator == 0) {
-        level = diff > 0 ? top : diff < 0 ? 0 : p;
-    } else {
-        const std::int64_t moved = (std::abs(diff) * numerator + denominator / 2) / denominator;
-        level = diff < 0 ? p - moved : p + moved;
+void FillContrastTable(std::vector<std::uint32_t>* table, std::int64_t p, std::int64_t numerator,
+                       std::int64_t denominator, std::int64_t top) {
+    const auto count = static_cast<std::int64_t>(table->size());
+    if (denominator == 0) {  // a slope of count takes every level but p past the ends
+        numerator = count;
+        denominator = 1;
     }
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(level, 0, top));
+    const std::int64_t whole = numerator / denominator;
+    const std::int64_t rest = numerator % denominator;
+    const auto kept = [top](std::int64_t level) {
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(level, 0, top));
+    };
+    std::uint32_t* const centre = table->data() + p;
+    const std::int64_t farthest = std::max(p, count - 1 - p);
+    std::int64_t moved = 0;
+    std::int64_t carry = denominator / 2;  // the half that rounds moved
+    for (std::int64_t distance = 0; distance <= farthest; ++distance) {
+        if (distance <= p) centre[-distance] = kept(p - moved);
+        if (distance < count - p) centre[distance] = kept(p + moved);
+        moved += whole;
+        carry += rest;
+        if (carry >= denominator) {
+            carry -= denominator;
+            ++moved;
+        }
+    }
 }
 
 }  // namespace
@@ -51,12 +68,6 @@
     const auto mean = static_cast<std::int64_t>(engine::RoundedRatio(sum, total));
     const std::int64_t numerator = change < 0 ? kFullChange + change : kFullChange;
     const std::int64_t denominator = change < 0 ? kFullChange : kFullChange - change;
-    // Deep grey needs entries only for the samples present (the histogram counts them); every
-    // other image maps colour channels, which its luma histogram does not count.
-    for (std::uint32_t v = 0; v < levels.count; ++v) {
-        if (!levels.deepGrey || histogram[v] != 0) {
-            table[v] = ContrastLevel(v, mean, numerator, denominator, levels.top);
-        }
-    }
+    FillContrastTable(&table, mean, numerator, denominator, levels.top);
     return engine::ApplyLevelTable(bitmap, table);
 }
